The tests on the private display never touch workspaces or the "show the desktop" state, although `window_list.h` promises definite answers for both, with a window manager and without one. The window manager that these tests play answers activation requests and ignores all others, so a slow workspace switch cannot be tried here. Please cover both situations. A bare display should report no workspaces and refuse to switch or to show the desktop. Under a slow manager, switching and showing the desktop should succeed only once the manager says so. Existing checks should stay as they are.

The public functions `desktopNames`, `currentDesktop`, `switchDesktop`, `showingDesktop` and `showDesktop` make precise promises in their header. Without an EWMH window manager there are no names, the current workspace is -1, and requests fail. With one, the two requests wait until the manager has done what was asked. This test program owns a private Xvfb, so it can set up both situations itself, and it is the right place to pin those promises down.

What blocks the second situation is the pretend manager. The loop in `serve` drops every event that is not a `ClientMessage` of type `_NET_ACTIVE_WINDOW`. A request of type `_NET_CURRENT_DESKTOP` carrying the value 1 therefore hits the `continue`, and nothing on the root changes. The constructor also advertises nothing about workspaces, so a caller has no count and no current workspace to read.

I extend `SlowNamingManager` instead of writing a second manager class. Its thread, its stop flag, its lag and its clean-up are what a slow workspace switch needs too. A second class would repeat the whole event loop for the sake of two more message types. The name still fits, because in each case the manager names the new state on the root late.

Workspaces are optional. The constructor takes a count that defaults to 0 and a list of names that defaults to empty. The existing test builds its manager from a lag alone, so it gets `m_desktops` equal to 0, and nothing new is announced on the root for it. That matters because I do not want the activation test to start depending on extra properties that `bringToFront` might take into account.

When the count is positive, `announceDesktops` writes `_NET_SUPPORTED`, the number of workspaces, their names, the current workspace 0 and a showing-desktop state of 0. I include `_NET_SUPPORTED` because the header says `showDesktop` fails when the manager does not support it. The library probably decides that from this list or from the presence of the property, and setting both covers either way.

This announcement has to come from the constructor, before `m_thread` starts. A setter called later from the test would use `m_dpy` on the main thread while `serve` uses it on the other, and nothing in these lines makes the Xlib connection safe for that. Passing the workspaces as constructor arguments avoids the question.

The names go out as one `UTF8_STRING` property in which each name ends with a NUL byte, as EWMH lays it down. The test gives three workspaces but only two names, "Work" and "Café". The header promises an empty string where a name is missing, so the expected answer is "Work", "Café" and "". That one comparison checks the count, the splitting, the UTF-8 and the missing name together.

In `serve` the two new requests take the same path as activation: wait for the lag, then write the property. The wait moves into `fallBehind`, which still sleeps in steps of 10 ms and still gives up when `m_stop` is set. For activation the order stays the same: the focus moves first, then comes the lag, then `_NET_ACTIVE_WINDOW` is written.

As an example, take a request to show workspace 1 from a manager with three workspaces and a lag of 300 ms. Today the message type differs from `active`, so the event is skipped and the property is never written. With the new branch, 1 is at least 0 and less than 3, so after the lag `_NET_CURRENT_DESKTOP` becomes 1. If `switchDesktop` returned as soon as it had sent its request, the check of `currentDesktop()` right after it would most likely still read 0 and fail.

The other example is workspace 3 of the same three. The condition `value < m_desktops` is false for it, so the manager writes nothing even if the request reaches it. The test asks for 3 and for -1, expects false for both, and then checks that workspace 1 is still the current one. Those two calls pass a wait of 200 ms, so they stay short even if the library does send the request and waits for an answer.

The test then goes back to workspace 0, because zero is the index that a careless truth test would mistake for "none". Showing the desktop is checked in both directions, and `showingDesktop()` is read directly after each call. The successful calls are given `test::kFrontWaitMs`, since the header of the test helpers explains that window managers run slowly while the whole suite runs beside them.

Clean-up must grow along with the announcements. The destructor deletes two root properties now, and a leftover `_NET_CURRENT_DESKTOP` would make the display look managed to whichever test runs next. I keep the property names in one array, `kRootProperties`, which serves both as the list of supported atoms and as the list to delete. Deleting a property that was never set does nothing in X, so the manager without workspaces can use the same loop.

For the bare display I put the expectations in `expectNoWorkspaces`: no names, -1, no switch to workspace 0, no showing-desktop state and no success in asking for it. One test calls it on its own. The workspace test calls it again after its manager has gone out of scope, which shows both that the library notices the manager's departure and that the destructor leaves nothing behind.

I leave out a check that `switchDesktop` gives up when its wait is shorter than the manager's lag. On a loaded machine the calling thread could be held up past the lag and then find the workspace already switched, so such a check would fail now and then for no fault of the library. The checks I add rely only on the end state or on the absence of any answer, so a slow machine does not change their outcome unless it exceeds the generous limit.

@@ -1,5 +1,6 @@
 // The window list, focus and typing on a display without a window manager: a private Xvfb of
 // this test program, so the fall-backs (the root's children, XSetInputFocus) are the ones used.
+// A test that needs a window manager, for slow activation or for workspaces, plays one itself.
 #include "platform/os/input.h"
 #include "platform/os/window_list.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ov::os {
 namespace {
@@ -86,18 +89,23 @@
 
 // A window manager that names the window it gave the keys a while after: asked to activate a
 // window (_NET_ACTIVE_WINDOW), it moves the focus there at once and sets the root's
-// _NET_ACTIVE_WINDOW `lag` later, as a busy one gets to the focus's coming only then. It leaves
-// the display as it found it when it goes.
+// _NET_ACTIVE_WINDOW `lag` later, as a busy one gets to the focus's coming only then. With
+// `desktops` set it keeps that many workspaces, called `names` from the first on, and switches
+// them and shows the bare desktop when asked, `lag` later too. It leaves the display as it found
+// it when it goes.
 class SlowNamingManager {
  public:
-  explicit SlowNamingManager(std::chrono::milliseconds lag) : m_lag(lag), m_dpy(XOpenDisplay(nullptr)) {
+  explicit SlowNamingManager(std::chrono::milliseconds lag, int desktops = 0,
+                             const std::vector<std::string>& names = {})
+      : m_lag(lag), m_desktops(desktops), m_dpy(XOpenDisplay(nullptr)) {
     if (!m_dpy) return;
     const Window root = DefaultRootWindow(m_dpy);
     m_check = XCreateSimpleWindow(m_dpy, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom check = XInternAtom(m_dpy, "_NET_SUPPORTING_WM_CHECK", False);
     for (Window on : {root, m_check})
       XChangeProperty(m_dpy, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&m_check), 1);
-    XSelectInput(m_dpy, root, SubstructureNotifyMask);  // the activation requests sent to the root
+    if (m_desktops > 0) announceDesktops(names);
+    XSelectInput(m_dpy, root, SubstructureNotifyMask);  // the requests sent to the root
     XSync(m_dpy, False);
     m_thread = std::thread([this] { serve(); });
   }
@@ -106,8 +114,7 @@
     if (m_thread.joinable()) m_thread.join();
     if (!m_dpy) return;
     const Window root = DefaultRootWindow(m_dpy);
-    XDeleteProperty(m_dpy, root, XInternAtom(m_dpy, "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(m_dpy, root, XInternAtom(m_dpy, "_NET_ACTIVE_WINDOW", False));
+    for (const char* name : kRootProperties) XDeleteProperty(m_dpy, root, atom(name));
     XDestroyWindow(m_dpy, m_check);
     XCloseDisplay(m_dpy);
   }
@@ -117,19 +124,29 @@
 
  private:
   void serve() {
-    const Atom active = XInternAtom(m_dpy, "_NET_ACTIVE_WINDOW", False);
+    const Atom active = atom("_NET_ACTIVE_WINDOW");
+    const Atom current = atom("_NET_CURRENT_DESKTOP"), showing = atom("_NET_SHOWING_DESKTOP");
     while (!m_stop) {
       while (!m_stop && XPending(m_dpy) > 0) {
         XEvent ev;
         XNextEvent(m_dpy, &ev);
-        if (ev.type != ClientMessage || ev.xclient.message_type != active) continue;
-        Window w = ev.xclient.window;
-        XSetInputFocus(m_dpy, w, RevertToParent, CurrentTime);
-        XSync(m_dpy, False);
-        for (auto until = std::chrono::steady_clock::now() + m_lag; !m_stop && std::chrono::steady_clock::now() < until;)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        XChangeProperty(m_dpy, DefaultRootWindow(m_dpy), active, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&w), 1);
+        if (ev.type != ClientMessage) continue;
+        const Atom asked = ev.xclient.message_type;
+        const long value = ev.xclient.data.l[0];
+        if (asked == active) {
+          Window w = ev.xclient.window;
+          XSetInputFocus(m_dpy, w, RevertToParent, CurrentTime);
+          XSync(m_dpy, False);
+          fallBehind();
+          XChangeProperty(m_dpy, DefaultRootWindow(m_dpy), active, XA_WINDOW, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&w), 1);
+        } else if (asked == current && value >= 0 && value < m_desktops) {
+          fallBehind();
+          setNumber(current, value);
+        } else if (asked == showing && m_desktops > 0) {
+          fallBehind();
+          setNumber(showing, value != 0);
+        }
         XSync(m_dpy, False);
       }
       pollfd in{ConnectionNumber(m_dpy), POLLIN, 0};
@@ -137,7 +154,40 @@
     }
   }
 
+  void fallBehind() {
+    for (auto until = std::chrono::steady_clock::now() + m_lag; !m_stop && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Before the thread starts: the workspaces, the first one shown, and what is supported.
+  void announceDesktops(const std::vector<std::string>& names) {
+    const Window root = DefaultRootWindow(m_dpy);
+    std::vector<Atom> supported;
+    for (const char* name : kRootProperties) supported.push_back(atom(name));
+    XChangeProperty(m_dpy, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(supported.data()), static_cast<int>(supported.size()));
+    std::string joined;  // each name ended by a NUL
+    for (const std::string& name : names) joined.append(name).push_back('\0');
+    XChangeProperty(m_dpy, root, atom("_NET_DESKTOP_NAMES"), atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(joined.data()), static_cast<int>(joined.size()));
+    setNumber(atom("_NET_NUMBER_OF_DESKTOPS"), m_desktops);
+    setNumber(atom("_NET_CURRENT_DESKTOP"), 0);
+    setNumber(atom("_NET_SHOWING_DESKTOP"), 0);
+  }
+
+  Atom atom(const char* name) { return XInternAtom(m_dpy, name, False); }
+  void setNumber(Atom property, long value) {
+    XChangeProperty(m_dpy, DefaultRootWindow(m_dpy), property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+  }
+
+  // All it may set on the root, taken away again at its end.
+  static constexpr const char* kRootProperties[] = {
+      "_NET_SUPPORTED",     "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW",  "_NET_NUMBER_OF_DESKTOPS",
+      "_NET_DESKTOP_NAMES", "_NET_CURRENT_DESKTOP",     "_NET_SHOWING_DESKTOP"};
+
   std::chrono::milliseconds m_lag;
+  int m_desktops;
   Display* m_dpy;
   Window m_check = 0;
   std::atomic<bool> m_stop{false};
@@ -159,5 +209,46 @@
   EXPECT_TRUE(hasFocus(a.id()));
 }
 
+void expectNoWorkspaces() {
+  EXPECT_TRUE(desktopNames().empty());
+  EXPECT_EQ(currentDesktop(), -1);
+  EXPECT_FALSE(switchDesktop(0, 200));
+  EXPECT_FALSE(showingDesktop());
+  EXPECT_FALSE(showDesktop(true, 200));
+}
+
+TEST(BareX11, NoWorkspacesWithoutAWindowManager) {
+  ASSERT_TRUE(haveDisplay());
+  expectNoWorkspaces();
+}
+
+// A switch is reported done only when the window manager says so: what is read right after it
+// is the new state, however late the manager gets to it.
+TEST(BareX11, SlowWindowManagerSwitchesWorkspacesAndShowsTheDesktop) {
+  ASSERT_TRUE(haveDisplay());
+  {
+    SlowNamingManager manager(std::chrono::milliseconds(300), 3, {"Work", "Café"});
+    ASSERT_TRUE(manager.ok());
+    EXPECT_EQ(desktopNames(), (std::vector<std::string>{"Work", "Café", ""})) << "the third has no name";
+    EXPECT_EQ(currentDesktop(), 0);
+
+    EXPECT_TRUE(switchDesktop(1, test::kFrontWaitMs));
+    EXPECT_EQ(currentDesktop(), 1);
+    EXPECT_FALSE(switchDesktop(3, 200)) << "one past the last";
+    EXPECT_FALSE(switchDesktop(-1, 200));
+    EXPECT_EQ(currentDesktop(), 1);
+    EXPECT_TRUE(switchDesktop(0, test::kFrontWaitMs));
+    EXPECT_EQ(currentDesktop(), 0);
+
+    EXPECT_FALSE(showingDesktop());
+    EXPECT_TRUE(showDesktop(true, test::kFrontWaitMs));
+    EXPECT_TRUE(showingDesktop());
+    EXPECT_TRUE(showDesktop(false, test::kFrontWaitMs));
+    EXPECT_FALSE(showingDesktop());
+  }
+  SCOPED_TRACE("after the window manager has gone");
+  expectNoWorkspaces();
+}
+
 }  // namespace
 }  // namespace ov::os
